The round-trip cases compare only the written text with the input. A failure shows two long strings but not which trait of the layout was read wrongly. They also write each document unchanged, so they don't show whether added elements follow a tab-indented text, a text on one line, or one with a space before "/>".

The tests should state the layout expected for each round-trip text, and check added elements in such layouts. They should also cover writing a document in another text's layout, and texts from which no layout can be read. Existing checks stay.

RoundTripCase holds a name and a text today, and the text is both the input and the expected output. The parsing test parses it, expects ToString to give the same bytes and expects Modified to be false. That is a strong check of the result, but it says nothing about the layout that the parser derived on the way. When it fails, gtest prints two whole program files, and the person reading has to find the byte that differs and then guess which member of TextLayout was wrong.

The program already exposes what is needed to do better. Document::GetTextLayout returns the layout that a document is written in, and TextLayout is a plain struct with seven members: the declaration, the byte order mark, the line end, the indentation, the blank lines around the root's children, the space before "/>" and the final line end. The table varies these traits, yet the expected values exist only implicitly, in the names of the cases.

So I give each case an expected TextLayout and compare it member by member. For "tab indentation", whose text is "<r>\n\t<a>\n\t\t<b/>\n\t</a>\n</r>\n", the present lines only check that the same string comes back. The new lines also expect an empty Declaration, LineEnd "\n", Indent "\t" and FinalLineEnd "\n". If the indentation is misread, the failure names Indent and prints two very short strings.

The comparison goes into one helper, expectLayout, because several tests need it. I could add an equality operator for TextLayout instead, but that belongs in the header. It would also report a mismatch of the whole struct, which is the kind of unspecific failure I want to get rid of. Separate EXPECT_EQ calls name the member, and the case name comes after it in the message.

One case needs care. "one line" has the text <?xml version="1.0"?><r><a x="1"/><b/></r>, and the header says that LineEnd is empty for such a text. It doesn't say what Indent is then, and no written byte depends on it, because no line starts with indentation. The same goes for the blank lines. The helper therefore compares Indent and BlankLinesAroundRootChildren only when the expected LineEnd is not empty. Requiring a value there would pin an accident of the detection and not its contract.

The expected layouts are written as positional aggregates, in the order of the struct's members. Designated initializers would read better, but they need C++20, and I can't assume that this test is built with it. A comment above the struct gives the order, so the two neighbouring bools for blank lines and for the space before "/>" can be told apart. The three declarations that recur become constants, which keeps the rows short.

The test that loads a file and saves it unchanged walks the same table, so it gets the same comparison after Document::Load. Loading from a file and parsing from memory are two entry points, and both should arrive at the same layout. The check sits before the save, so a wrong layout is reported even if the save then leaves the file alone.

The second gap is what happens to a document that grows. A round trip writes back only elements that were in the text. An element added later has no text of its own to follow, so it depends entirely on the detected members. I add a test that appends an element New with val="1" in five different layouts and compares the whole text, so that any other changed line fails as well.

Two of these inputs show what is pinned. In the version 12 text, a new child of LogicUnit has to come out as <New val="1" /> behind twelve spaces, with the space before "/>" that this version uses. In the tab-indented text, a child added under b turns the line "\t\t<b/>" into a start tag, a line with three tabs and an end tag with two. The present lines would notice neither a missing space nor a missing tab on an added element in these texts, because their round trips add nothing.

The other three layouts cover the edges. A new child of the document element in the version 14 text needs an empty line between it and the end tag, while the empty line that already stands before it is kept. In the text on one line, the new element goes directly before </r> without any line break. In the text without a final line end, the element gets a line of its own, but nothing may be written after </r>.

SetTextLayout deserves a check of its own, since it lets a document be written in a layout that it was not read with. I parse the example text, give it the layout of the version 12 text with "\r\n" line ends, and expect the longer declaration, the empty lines and " />" together. The header says that Modified is about elements, attributes and text, so it has to stay false. Setting the document's own layout back then has to reproduce the example text, which shows that the tree itself was not altered.

DetectTextLayout also has a documented negative answer: it returns nothing for a text that may be in UTF-16 or UTF-32, and for one where something other than markup stands before the document element. I check both UTF-16 byte orders with their marks, a UTF-16 text without a mark, which has a NUL as its second byte, and "text<r/>". The literals contain NULs, so they have to be string_view literals with the sv suffix; a plain const char* would end at the first NUL. That is why the file now includes string_view itself.

Two smaller checks fit beside lines that already exist. The declaration test compares the written text, and I also expect GetTextLayout().Declaration to equal the written declaration, so that an encoding replaced only while writing doesn't pass for one replaced in the layout. For a new document, the text is checked already; I add the expected layout with its values spelled out. Comparing with a default-constructed TextLayout would prove little, because a changed default would change both sides.

Everything I expect follows from the comments in the headers or from the text that a case already has to reproduce. The existing assertions stay as they are, and the case names and texts are unchanged. Nothing outside the tests has to change. If one of the new checks fails, I would take that as a disagreement between the documented layout and the code, and look there before touching the expectation.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_folder.h"
@@ -108,33 +109,79 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
+constexpr const char* kPlatformDeclaration =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>";
+constexpr const char* kExampleDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+constexpr const char* kPlainDeclaration = "<?xml version=\"1.0\"?>";
+
+// Compares member by member, so that a failure names the trait that was read wrongly. A text on
+// one line has no lines to indent or to set apart, so nothing is expected of those two there.
+void expectLayout(const TextLayout& actual, const TextLayout& expected, const char* name) {
+  EXPECT_EQ(actual.Declaration, expected.Declaration) << name;
+  EXPECT_EQ(actual.ByteOrderMark, expected.ByteOrderMark) << name;
+  EXPECT_EQ(actual.LineEnd, expected.LineEnd) << name;
+  if (!expected.LineEnd.empty()) {
+    EXPECT_EQ(actual.Indent, expected.Indent) << name;
+    EXPECT_EQ(actual.BlankLinesAroundRootChildren, expected.BlankLinesAroundRootChildren) << name;
+  }
+  EXPECT_EQ(actual.SpaceBeforeEmptyElementEnd, expected.SpaceBeforeEmptyElementEnd) << name;
+  EXPECT_EQ(actual.FinalLineEnd, expected.FinalLineEnd) << name;
+}
+
 // The name appears only in failure messages; the text is both the input and the expected output.
+// The layout is the one to be read from the text, in the order of TextLayout's members:
+// declaration, byte order mark, line end, indentation, blank lines, space before "/>", final
+// line end.
 struct RoundTripCase {
   const char* name;
   std::string text;
+  TextLayout layout;
 };
 
 // Each case varies one trait of the layout that writing has to keep: line end, byte order mark,
 // declaration, final line end, indentation, or a node before the root.
 std::vector<RoundTripCase> roundTripCases() {
   return {
-      {"platform 14, CR LF", withLineEnds(std::string(kPlatformVersion14), "\r\n")},
-      {"platform 14, LF", std::string(kPlatformVersion14)},
-      {"platform 12, CR LF", withLineEnds(std::string(kPlatformVersion12), "\r\n")},
-      {"platform 12, LF", std::string(kPlatformVersion12)},
-      {"example layout, CR LF", withLineEnds(std::string(kExampleLayout), "\r\n")},
-      {"byte order mark", "\xEF\xBB\xBF" + std::string(kExampleLayout)},
-      {"no declaration", "<r>\n  <a x=\"1\"/>\n</r>\n"},
-      {"no final line end", "<?xml version=\"1.0\"?>\n<r>\n  <a/>\n</r>"},
-      {"tab indentation", "<r>\n\t<a>\n\t\t<b/>\n\t</a>\n</r>\n"},
-      {"one line", "<?xml version=\"1.0\"?><r><a x=\"1\"/><b/></r>"},
-      {"comment before the root", "<?xml version=\"1.0\"?>\n<!-- c -->\n<r>\n  <a/>\n</r>\n"},
+      {"platform 14, CR LF",
+       withLineEnds(std::string(kPlatformVersion14), "\r\n"),
+       {kPlatformDeclaration, false, "\r\n", "  ", true, false, "\r\n"}},
+      {"platform 14, LF",
+       std::string(kPlatformVersion14),
+       {kPlatformDeclaration, false, "\n", "  ", true, false, "\n"}},
+      {"platform 12, CR LF",
+       withLineEnds(std::string(kPlatformVersion12), "\r\n"),
+       {kPlatformDeclaration, false, "\r\n", "  ", true, true, "\r\n"}},
+      {"platform 12, LF",
+       std::string(kPlatformVersion12),
+       {kPlatformDeclaration, false, "\n", "  ", true, true, "\n"}},
+      {"example layout, CR LF",
+       withLineEnds(std::string(kExampleLayout), "\r\n"),
+       {kExampleDeclaration, false, "\r\n", "  ", false, false, "\r\n"}},
+      {"byte order mark",
+       "\xEF\xBB\xBF" + std::string(kExampleLayout),
+       {kExampleDeclaration, true, "\n", "  ", false, false, "\n"}},
+      {"no declaration",
+       "<r>\n  <a x=\"1\"/>\n</r>\n",
+       {"", false, "\n", "  ", false, false, "\n"}},
+      {"no final line end",
+       "<?xml version=\"1.0\"?>\n<r>\n  <a/>\n</r>",
+       {kPlainDeclaration, false, "\n", "  ", false, false, ""}},
+      {"tab indentation",
+       "<r>\n\t<a>\n\t\t<b/>\n\t</a>\n</r>\n",
+       {"", false, "\n", "\t", false, false, "\n"}},
+      {"one line",
+       "<?xml version=\"1.0\"?><r><a x=\"1\"/><b/></r>",
+       {kPlainDeclaration, false, "", "", false, false, ""}},
+      {"comment before the root",
+       "<?xml version=\"1.0\"?>\n<!-- c -->\n<r>\n  <a/>\n</r>\n",
+       {kPlainDeclaration, false, "\n", "  ", false, false, "\n"}},
   };
 }
 
 TEST(TextLayout, ParsingAndWritingReproducesTheText) {
   for (const RoundTripCase& c : roundTripCases()) {
     auto doc = Document::Parse(c.text);
+    expectLayout(doc->GetTextLayout(), c.layout, c.name);
     EXPECT_EQ(doc->ToString(), c.text) << c.name;
     EXPECT_FALSE(doc->Modified()) << c.name;
   }
@@ -150,6 +197,7 @@
     const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24);
     fs::last_write_time(file, old);
     auto doc = Document::Load(file);
+    expectLayout(doc->GetTextLayout(), c.layout, c.name);
     EXPECT_FALSE(doc->DiffersFrom(file)) << c.name;
     // The first argument is the file to save to, the second the file to compare with. Here they
     // are the same, so an unchanged text leaves nothing to do.
@@ -185,6 +233,77 @@
   }
 }
 
+TEST(TextLayout, NewElementsAreLaidOutLikeTheRestOfTheText) {
+  // <New val="1"/> is appended to the element at the path `parent` below the document element, or
+  // to the document element itself when the path is empty. Of the text, only `replaced` changes.
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string parent;
+    std::string replaced;
+    std::string written;
+  };
+  const Case cases[] = {
+      {"space before the end", std::string(kPlatformVersion12),
+       "ProgramsRepository/Programs/Task/TaskLogic/LogicUnit", "          </LogicUnit>\n",
+       "            <New val=\"1\" />\n          </LogicUnit>\n"},
+      {"blank lines", std::string(kPlatformVersion14), "", "</Application>\n",
+       "  <New val=\"1\"/>\n\n</Application>\n"},
+      {"tabs", "<r>\n\t<a>\n\t\t<b/>\n\t</a>\n</r>\n", "a/b", "\t\t<b/>\n",
+       "\t\t<b>\n\t\t\t<New val=\"1\"/>\n\t\t</b>\n"},
+      {"one line", "<?xml version=\"1.0\"?><r><a/></r>", "", "</r>", "<New val=\"1\"/></r>"},
+      {"no final line end", "<r>\n  <a/>\n</r>", "", "</r>", "  <New val=\"1\"/>\n</r>"},
+  };
+  for (const Case& c : cases) {
+    auto doc = Document::Parse(c.text);
+    Node parent = c.parent.empty() ? doc->Root() : doc->Root().Path(c.parent);
+    parent.AppendChild("New").SetAttribute("val", "1");
+    std::string expected = c.text;
+    expected.replace(expected.find(c.replaced), c.replaced.size(), c.written);
+    EXPECT_EQ(doc->ToString(), expected) << c.name;
+  }
+}
+
+TEST(TextLayout, ADocumentIsWrittenInTheLayoutItIsGiven) {
+  const std::string example(kExampleLayout);
+  auto doc = Document::Parse(example);
+  const TextLayout own = doc->GetTextLayout();
+  auto platform = Document::Parse(withLineEnds(std::string(kPlatformVersion12), "\r\n"));
+  doc->SetTextLayout(platform->GetTextLayout());
+  const std::string expected = std::string(kPlatformDeclaration) +
+                               "\n<Application>\n"
+                               "\n"
+                               "  <ProgramsRepository>\n"
+                               "    <Programs>\n"
+                               "      <Task MainProgram=\"Y\" />\n"
+                               "    </Programs>\n"
+                               "  </ProgramsRepository>\n"
+                               "\n"
+                               "</Application>\n";
+  EXPECT_EQ(doc->ToString(), withLineEnds(expected, "\r\n"));
+  // The layout is no part of the tree, and giving the old one back restores the text.
+  EXPECT_FALSE(doc->Modified());
+  doc->SetTextLayout(own);
+  EXPECT_EQ(doc->ToString(), example);
+}
+
+TEST(TextLayout, NoLayoutIsReadFromWideCharactersOrAfterLeadingText) {
+  using namespace std::string_view_literals;
+  struct Case {
+    const char* name;
+    std::string_view text;
+  };
+  // The literals hold NULs, so their length has to come from the suffix.
+  const Case cases[] = {
+      {"UTF-16, little endian", "\xFF\xFE<\0r\0/\0>\0"sv},
+      {"UTF-16, big endian", "\xFE\xFF\0<\0r\0/\0>"sv},
+      {"UTF-16 without a mark", "<\0r\0/\0>\0"sv},
+      {"text before the document element", "text<r/>"sv},
+  };
+  for (const Case& c : cases)
+    EXPECT_FALSE(DetectTextLayout(c.text).has_value()) << c.name;
+}
+
 // The line end is read between pieces of markup, never inside one; a text saved and read again
 // keeps its layout.
 TEST(TextLayout, LineEndsAreReadBetweenMarkupOnly) {
@@ -234,6 +353,7 @@
   };
   for (const Case& c : cases) {
     auto doc = Document::Parse(c.declaration + "\r\n<r t=\"x\"/>\r\n");
+    EXPECT_EQ(doc->GetTextLayout().Declaration, c.written) << c.declaration;
     EXPECT_EQ(doc->ToString(), c.written + "\r\n<r t=\"x\"/>\r\n") << c.declaration;
   }
 }
@@ -255,6 +375,9 @@
   EXPECT_EQ(doc.ToString(),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Project>\r\n  <ProjectName "
             "val=\"Orders\"/>\r\n</Project>\r\n");
+  // Spelled out, since a default TextLayout would follow any change of the defaults.
+  expectLayout(doc.GetTextLayout(),
+               {kExampleDeclaration, false, "\r\n", "  ", false, false, "\r\n"}, "new document");
 }
 
 TEST(TextLayout, OnlyChangesOfTheTreeCountAsModified) {
